The clock face works out its geometry and resizes itself in several places that repeat one another. The date line's extra height is written out separately for the panel and for the window. The view's layout is derived from its scale and settings in three functions. The steps that follow a new canvas size appear both where the display scale changes and where the line under the time comes or goes. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with sizes, order of operations and on-screen results exactly as they are today.

The rules here are simple, but each is written more than once. `ClockLayoutFor` gives the panel a height of 128 plus `DateBandHeight` when there is a date line, and `ClockWindowSizeFor` gives the window `FaceHeight` plus the same conditional term. The panel and the window have to grow by the same amount, or the panel no longer fits the window. Today that agreement holds only because two expressions happen to match.

The second repetition is about the view. `ShowClockFace`, `ChangeClockScale` and `FitClockToSecondLine` each assign `view.layout` from `ClockLayoutFor`, passing a scale and the answer of `HasSecondLine`. The scale is always the view's own: in `ChangeClockScale` the parameter `scale` has just been stored in `view.scale`. So all three assignments mean the same thing, although the differing arguments make a reader check that. `FollowMonitorScale` and `FitClockToSecondLine` derive the window size from the same two inputs and then call `SetWindowPos` with identical flags.

The third repetition matters most, because it is a sequence. After a new canvas size, both `ChangeClockScale` and `FitClockToSecondLine` call `ResizeCanvas`, then `ReleaseFrameCaches`, then `LayOutButtons`. The header describes `LayOutButtons` as taking its bounds from the canvas size, so it has to come after the resize. If someone later adds a step for another thing that depends on the canvas size, they must find both copies.

I give each rule one small helper in the anonymous namespaces that already exist, so no declaration visible to other files changes. `WithDateBand` takes a height in 96-DPI units and adds the band when there is a date line. `LayOutFace` and `FaceSize` read the scale and the settings from the view. `ResizeInPlace` holds the `SetWindowPos` call that keeps place, order and activation. `ResizeFaceCanvas` holds the three-step sequence, with the reasons for its second and third steps beside them.

I considered one larger function that lays out the face, moves the window and resizes the canvas, with parameters for the differences. I decide against it because the callers really do differ. `FollowMonitorScale` only sizes a window, and `ShowClockFace` attaches the canvas to that window afterwards. `ChangeClockScale` takes the rectangle the system suggests, position included, and resizes the canvas unconditionally. `FitClockToSecondLine` keeps the place and resizes the canvas only when its size differs. A shared function would need flags for all of that and would be harder to read than the four short bodies.

The band has to be added before scaling, because `Pixels` truncates integers. At 110 DPI, a window with the date line is 190 units high, which gives 217 pixels. Scaling 150 and 40 separately would give 171 and 45, which is 216, one pixel short. Since `WithDateBand` works on units and its result goes into `Pixels` or `px` as one number, the rounding stays as it is.

Take 120 DPI with a date line as a concrete case. The present lines compute 128 + 40 = 168 units for the panel height, which is 210 pixels, and a window of 380 by 190 units, which is 475 by 237 pixels after truncation. With the helper, `WithDateBand(128, true)` is 168 and `WithDateBand(FaceHeight, true)` is 190, so the same 210, 475 and 237 come out. Without the date line the window is 475 by 187 pixels in both forms.

Now suppose the user turns the date on at that scale, while the canvas is still 475 by 187. Today `FitClockToSecondLine` computes 475 by 237, sets the layout, sizes the window, sees that the heights differ, and then resizes the canvas, drops the caches and lays out the buttons. The new body performs the same steps, except that it sets the layout before it computes the size, and neither of those two depends on the other. If the canvas already has the right size, the condition is false in both forms, and only the layout assignment and the `SetWindowPos` call happen.

Ordering deserves care because `SetWindowPos` can send messages to the window synchronously. In `FollowMonitorScale` the new scale is stored before the size is derived, so `FaceSize(view)` sees `placed`. In `ChangeClockScale` the scale is stored first and `LayOutFace` follows it, still ahead of the window move. In `FitClockToSecondLine` the layout is still in place before the window is sized, and the size is held in a local, so the later comparison uses the value that was passed to the window.

`ChangeClockScale` keeps its own `SetWindowPos` call, since it also moves the window and must not use `SWP_NOMOVE`. I put its width and height into one `SIZE`, so that the same value goes to the window and to `ResizeFaceCanvas`. The comment about layers, family and decoded images moves into that helper and speaks of the old size, which covers both callers. The remark about the bottom buttons also moves there, reworded to cover any change of canvas size.

Callers are unaffected: `ClockLayoutFor` and `ClockWindowSizeFor` keep their signatures and results, and the display scale tests call the former with its default argument. A test worth having would compare the panel's growth and the window's growth between the two values of `dateLine` at 96 DPI, where both are 40 pixels. A second one at 110 DPI would pin the height of 217, so that nobody later scales the band on its own. The window functions need a real window, so there I would check by hand that the date line toggles correctly and that the clock moves properly between monitors of different scales.

@@ -12,6 +12,12 @@
 constexpr int DateBandHeight = 40;
 constexpr int FaceHeight = 150;
 
+// A height of the face in 96-DPI units, grown by the band when there is a
+// date line. To be scaled as a whole: the parts would be truncated apart.
+constexpr int WithDateBand(int height, bool dateLine) {
+    return height + (dateLine ? DateBandHeight : 0);
+}
+
 } // namespace
 
 ClockLayout ClockLayoutFor(DisplayScale scale, bool dateLine) {
@@ -21,7 +27,7 @@
     const auto height = static_cast<float>(window.cy);
     ClockLayout layout;
     layout.windowRect = {0, 0, width, height};
-    layout.panelRect = {px(10), px(10), px(358), px(128 + (dateLine ? DateBandHeight : 0))};
+    layout.panelRect = {px(10), px(10), px(358), px(WithDateBand(128, dateLine))};
     layout.textRect = layout.windowRect;
     layout.timeRect = layout.windowRect;
     if (dateLine) {
@@ -38,7 +44,7 @@
 }
 
 SIZE ClockWindowSizeFor(DisplayScale scale, bool dateLine) {
-    return {scale.Pixels(380), scale.Pixels(FaceHeight + (dateLine ? DateBandHeight : 0))};
+    return {scale.Pixels(380), scale.Pixels(WithDateBand(FaceHeight, dateLine))};
 }
 
 TimeFormat TimeFormatOf(const ClockSettings& settings) {
@@ -51,6 +57,30 @@
 
 namespace {
 
+// The view's layout from its scale and settings.
+void LayOutFace(ClockView& view) {
+    view.layout = ClockLayoutFor(view.scale, HasSecondLine(view.settings));
+}
+
+// The window size that the view's scale and settings ask for.
+SIZE FaceSize(const ClockView& view) {
+    return ClockWindowSizeFor(view.scale, HasSecondLine(view.settings));
+}
+
+// The window takes the size and keeps its place.
+void ResizeInPlace(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The canvas takes the size, and what was made for the old one follows.
+void ResizeFaceCanvas(ClockView& view, SIZE size) {
+    view.clockCanvas.ResizeCanvas(size.cx, size.cy);
+    // Layers, family and decoded images of the old size are of no more use.
+    ReleaseFrameCaches(view);
+    // The buttons' bounds follow the new canvas size.
+    LayOutButtons(view);
+}
+
 // The window now shows on a monitor of another scale than it was sized for:
 // it keeps its place and takes that scale's size.
 void FollowMonitorScale(ClockView& view, HWND window) {
@@ -58,8 +88,7 @@
     if (placed == view.scale)
         return;
     view.scale = placed;
-    const SIZE size = ClockWindowSizeFor(placed, HasSecondLine(view.settings));
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(window, FaceSize(view));
 }
 
 } // namespace
@@ -67,7 +96,7 @@
 void ShowClockFace(ClockView& view, HWND window) {
     // A remembered place may lie on a monitor of another scale.
     FollowMonitorScale(view, window);
-    view.layout = ClockLayoutFor(view.scale, HasSecondLine(view.settings));
+    LayOutFace(view);
     view.clockCanvas.AttachToWindow(window);
     DrawWindowBackdrop(view);
     PlaceButtons(view);
@@ -81,28 +110,18 @@
 
 void ChangeClockScale(ClockView& view, DisplayScale scale, const RECT& suggested) {
     view.scale = scale;
-    view.layout = ClockLayoutFor(scale, HasSecondLine(view.settings));
-    const int width = suggested.right - suggested.left;
-    const int height = suggested.bottom - suggested.top;
-    SetWindowPos(view.clockCanvas.GetWindow(), nullptr, suggested.left, suggested.top, width, height,
+    LayOutFace(view);
+    const SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    SetWindowPos(view.clockCanvas.GetWindow(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    view.clockCanvas.ResizeCanvas(width, height);
-    // Layers, family and decoded images of the old scale are of no more use.
-    ReleaseFrameCaches(view);
-    LayOutButtons(view);
+    ResizeFaceCanvas(view, size);
     RedrawClock(view, false);
 }
 
 void FitClockToSecondLine(ClockView& view) {
-    const bool dateLine = HasSecondLine(view.settings);
-    const SIZE size = ClockWindowSizeFor(view.scale, dateLine);
-    view.layout = ClockLayoutFor(view.scale, dateLine);
-    SetWindowPos(view.clockCanvas.GetWindow(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (view.clockCanvas.GetWidth() != size.cx || view.clockCanvas.GetHeight() != size.cy) {
-        view.clockCanvas.ResizeCanvas(size.cx, size.cy);
-        ReleaseFrameCaches(view);
-        // The buttons at the bottom follow the new height.
-        LayOutButtons(view);
-    }
+    LayOutFace(view);
+    const SIZE size = FaceSize(view);
+    ResizeInPlace(view.clockCanvas.GetWindow(), size);
+    if (view.clockCanvas.GetWidth() != size.cx || view.clockCanvas.GetHeight() != size.cy)
+        ResizeFaceCanvas(view, size);
 }
